The weather test for chosen broken answers spells out the same forecast path three times and the full scoped enumerator at every choice, which buries what each step picks. Remove that repetition so the sequence reads easily, with the same requests and checks in the same order.

ChosenBrokenAnswersHoldUntilTheNextChoice alternates between choosing an answer and asking for it. The city id half already stores its target in lookup, but the forecast half repeats the literal "/WeatherCn/101010100.xml" in three get calls. All six choices also carry the full WeatherService::CityIDAnswer:: or WeatherService::ForecastAnswer:: qualifier, so the one word that differs between steps, such as TenDigits or WithoutConditions, sits at the end of a long line. If the fixture city changed, three literals would have to change together.

I give each half a local alias for its enum and store the forecast path in a string named forecast, as lookup does for the city id. I considered a lambda that sets an answer and then fetches, but it would hide the point in the test's name. After EmptyBody is chosen, two gets follow without a new choice, and that shows the answer holding. Keeping the setter and get as separate statements preserves this. I also keep the forecast path as a literal instead of building it from WeatherService::kForecastPrefix, because a test that takes the prefix from the service would no longer notice if that prefix changed.

The behaviour is the same for every step. With TenDigits chosen, get(lookup) is expected to return the body "1010101000" both before and after. With ForecastAnswer::ServerError chosen, the request goes to "/WeatherCn/101010100.xml" and expects 500, whether the path comes from the literal or from forecast. The get helper takes a const std::string&, so passing a named string instead of a literal is equivalent.

The order and number of requests matter here, because the test ends by expecting seven asks, the first of them a city id lookup. There are still four city id gets and three forecast gets, so that comment and its check stay correct. No new case is needed: the existing expectations already pin each chosen answer, and the aliases stay local to this test.

@@ -68,27 +68,30 @@
 TEST_F(WeatherRouteTest, ChosenBrokenAnswersHoldUntilTheNextChoice)
 {
     auto& weather = services().weather();
+    using CityIDAnswer = WeatherService::CityIDAnswer;
     const std::string lookup = std::string(WeatherService::kCityIDPath) + "?cityaxis=3990469,11640717";
-    weather.setCityIDAnswer(WeatherService::CityIDAnswer::TenDigits);
+    weather.setCityIDAnswer(CityIDAnswer::TenDigits);
     // TenDigits appends a zero to the nine-digit id of the nearest city.
     EXPECT_EQ(get(lookup).body, "1010101000");
-    weather.setCityIDAnswer(WeatherService::CityIDAnswer::EmptyBody);
+    weather.setCityIDAnswer(CityIDAnswer::EmptyBody);
     // An empty body still comes with status 200, and each of these two gets is recorded as its own
     // ask.
     EXPECT_EQ(get(lookup).status, 200);
     EXPECT_EQ(get(lookup).body, "");
-    weather.setCityIDAnswer(WeatherService::CityIDAnswer::ServerError);
+    weather.setCityIDAnswer(CityIDAnswer::ServerError);
     EXPECT_EQ(get(lookup).status, 500);
 
-    weather.setForecastAnswer(WeatherService::ForecastAnswer::WithoutConditions);
-    const Reply bare = get("/WeatherCn/101010100.xml");
+    using ForecastAnswer = WeatherService::ForecastAnswer;
+    const std::string forecast = "/WeatherCn/101010100.xml";
+    weather.setForecastAnswer(ForecastAnswer::WithoutConditions);
+    const Reply bare = get(forecast);
     EXPECT_EQ(bare.status, 200);
     EXPECT_TRUE(ns::contains(bare.body, "<current_conditions>"));
     EXPECT_FALSE(ns::contains(bare.body, "forecast_conditions"));
-    weather.setForecastAnswer(WeatherService::ForecastAnswer::EmptyBody);
-    EXPECT_EQ(get("/WeatherCn/101010100.xml").body, "");
-    weather.setForecastAnswer(WeatherService::ForecastAnswer::ServerError);
-    EXPECT_EQ(get("/WeatherCn/101010100.xml").status, 500);
+    weather.setForecastAnswer(ForecastAnswer::EmptyBody);
+    EXPECT_EQ(get(forecast).body, "");
+    weather.setForecastAnswer(ForecastAnswer::ServerError);
+    EXPECT_EQ(get(forecast).status, 500);
 
     // Seven asks: four city id gets and three forecast gets, recorded in order, so the first is a
     // city id lookup.
